The reply tests check the text that String produces and the lines that NewResponse accepts separately, so the two could drift apart unnoticed. Please add coverage showing that a written continue reply, and an error carrying a nested reply, read back with the right fields. The accepted "continue=T&progress=1" line should also be checked for its values, not only for success. Finally, the noise test joins so few fragments that it practically never produces an accepted reply. It should exercise successful continue and error replies too, while still trying the lines it tries today.

The reply tests have three soft spots, and they share one cause: success on the reading side is checked less closely than failure. Nothing feeds the output of String to NewResponse, one accepted line is checked only for being accepted, and the noise test has a success branch that its input hardly ever reaches. I treat these as one piece of work, because each is about what a probe gets when a reply is readable.

The smallest gap is the line "Korvane-Response: continue=T&progress=1". The comment above it says that "T" parses as true and that progress=1 is then read, but the only check is ASSERT_TRUE(r.ok()). A reader that returned Continue as false, or left Progress at 0, would pass. The comment already states the intended behaviour, so the checks follow directly: cast to responseContinue, require a non-null pointer, then expect Continue to be true and Progress to be 1.

The second gap is the link between writing and reading. String returns only the text that follows the header name, whereas NewResponse takes a full line such as "Korvane-Error: 208 Profile Acquisition Timeout". A test that joins them therefore has to supply the header name. I put that in a small helper, HeaderLine, which picks "Korvane-Error: " when IsError is true and "Korvane-Response: " otherwise, then appends String. Typing the complete lines by hand would be simpler, but it would only repeat the existing reading cases and would not notice a change in String.

For the continue reply I set everything: Continue, Progress at 100, a wait of 3s and all three flags. Continue and Progress must come back as written. Wait and the flags must not, since the reader ignores them, so the test expects 0ns and three false flags. Stating this asymmetry matters: someone who saw only a plain round trip could assume that every field survives.

The error case is more interesting because a nested reply makes String write two lines, while NewResponse reads one. With code 208, the message "Profile Acquisition Timeout" and the continue reply nested inside, the text has the error on its first line and a complete "Korvane-Response: " line after it. The test cuts just after the first newline and reads the halves separately. The first must give code 208 and the bare message, and the second must give a continue reply with Progress 100. Passing both lines in one call would test something the function does not promise, so I avoid that.

I leave out of the round trip a message that contains a line break. The writer probably escapes it so that the reply stays on one line, but whether the reader undoes that escape is a separate question that I would have to check first. Expecting either answer here would be a guess, and the purpose of these tests is to pin behaviour that is already established.

The noise test needs the most thought. It joins at most 7 fragments, because n is rng() % 8, and draws each from a list of 24. A continue=true reply with a progress value needs "Korvane-", "Response", ": ", "continue", "=", "true", "&", "progress", "=" and a number, which is ten fragments, so it cannot occur at all. There is no "false" fragment either. An error needs "Korvane-", "Error", ": ", "208", a blank and some message in exactly that order, and the odds of that are far below one in a million per line. With 20000 lines, the check on r->get() practically never runs.

I could add longer fragments to the list or raise the limit on n, but both would change every line drawn from seed 7 and would still leave success to chance. Instead I keep the draws as they are, call the result a tail, and try each tail after four starts. One start is the empty string, so the 20000 lines tried today are still tried. The others are "Korvane-Response: continue=true&progress=", "Korvane-Response: continue=false&" and "Korvane-Error: 208 ".

Take the tail "208". Today it is a bare line without the header prefix, so it exercises only an early refusal. Under the new loop it is also tried as "Korvane-Response: continue=true&progress=208", which is accepted with a progress of 208, and as "Korvane-Error: 208 208", an error whose message happens to be "208". A tail of exactly "208" comes up about once in 192 draws, so roughly a hundred of the 20000 tails are of this form alone, and many other tails complete the other two starts.

Without a guard, the success branch could quietly become unreachable again, for instance if someone reworded a start. So I count accepted replies by kind, using IsError, and expect both counts to be above zero at the end. I do not pin exact totals, because they would shift with any change to the fragments and would say nothing about correctness. The null check becomes an ASSERT_NE, since the following line calls through the pointer, and it now prints the line that caused a failure.

Some edge cases carry over. An empty tail after "Korvane-Error: 208 " leaves an error with no message, which is probably refused once the trailing blank is trimmed; the loop accepts either outcome. The request reader gets the prefixed lines as well, under the same rule that a value or an error is fine. The cost is four times as many parses of short strings, which should still be negligible for a unit test.

What remains is small. The helper names std::string in its signature, so the test should include the string header itself. The comment above the noise test gains the new guarantee, and the seed comment speaks of tails instead of lines, because each draw now yields several lines. No production code has to move: every new expectation rests on behaviour that the existing cases or comments already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "client/probe/request.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line that carries r to a probe: the header name of its kind, then the text of String. An
+// error with a nested reply gives two lines.
+std::string HeaderLine(const Response& r) {
+  return (r.IsError() ? "Korvane-Error: " : "Korvane-Response: ") + r.String();
+}
 
 TEST(Response, WireText) {
   responseContinue more;
@@ -85,6 +92,10 @@
   // "T" parses as true, and progress=1 is then read.
   r = NewResponse("Korvane-Response: continue=T&progress=1");
   ASSERT_TRUE(r.ok());
+  c = dynamic_cast<const responseContinue*>(r->get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->Continue);
+  EXPECT_EQ(c->Progress, 1);
 
   // The message is everything after the first blank, spaces included, and an error read from the
   // wire carries no nested reply.
@@ -102,6 +113,38 @@
   e = dynamic_cast<const responseError*>(r->get());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code, 4294967504);
+}
+
+TEST(NewResponse, ReadsWrittenReplies) {
+  responseContinue more;
+  more.Continue = more.FeatureYml = more.FeatureComposerLock = more.FirstSample = true;
+  more.Progress = 100;
+  more.Wait = 3s;
+  auto r = NewResponse(HeaderLine(more));
+  ASSERT_TRUE(r.ok());
+  auto* c = dynamic_cast<const responseContinue*>(r->get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->Continue);
+  EXPECT_EQ(c->Progress, 100);
+  // The wait and the flags are written, but the reader leaves them out.
+  EXPECT_EQ(c->Wait, 0ns);
+  EXPECT_FALSE(c->FeatureYml || c->FeatureComposerLock || c->FirstSample);
+
+  // An error with a nested reply is written as two lines, and each reads on its own.
+  const std::string text = HeaderLine(responseError(208, "Profile Acquisition Timeout",
+                                                    std::make_shared<responseContinue>(more)));
+  const size_t second = text.find('\n') + 1;
+  r = NewResponse(text.substr(0, second));
+  ASSERT_TRUE(r.ok());
+  auto* e = dynamic_cast<const responseError*>(r->get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, 208);
+  EXPECT_EQ(e->Message, "Profile Acquisition Timeout");
+  r = NewResponse(text.substr(second));
+  ASSERT_TRUE(r.ok());
+  c = dynamic_cast<const responseContinue*>(r->get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Progress, 100);
 }
 
 TEST(NewResponse, RefusesMalformedLines) {
@@ -143,7 +186,8 @@
 }
 
 // Short lines of protocol fragments: whatever a peer sends, the readers give
-// a value or an error, never a read past the end.
+// a value or an error, never a read past the end. Continue and error replies
+// must both turn up among the values.
 TEST(ProtocolReaders, SurviveNoise) {
   // The pieces mix the prefix, command names, separators, partial and invalid escapes, numbers, a
   // tab and a non-ASCII byte, so joined lines hit each branch of both readers.
@@ -151,27 +195,40 @@
       "Korvane-", "Response", "Error", "Query", "Auth",       "Probe", ":",  " ",
       ": ",       "%",        "%4",    "%zz",   "=",          "&",     ";",  "+",
       "continue", "progress", "true",  "208",   "signature=", "-1",    "\t", "\xff"};
-  // A fixed seed makes every run try the same 20000 lines.
+  // So few pieces practically never spell a whole reply, so each tail made of them is tried bare
+  // and after the start of a valid line.
+  const std::string starts[] = {"", "Korvane-Response: continue=true&progress=",
+                                "Korvane-Response: continue=false&", "Korvane-Error: 208 "};
+  int continues = 0;
+  int errors = 0;
+  // A fixed seed makes every run try the same 20000 tails.
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; i++) {
-    std::string line;
+    std::string tail;
     // n ranges from 0 to 7, so the empty line is tried as well.
     int n = static_cast<int>(rng() % 8);
-    for (int j = 0; j < n; j++) line += pieces[rng() % pieces.size()];
-    auto r = NewResponse(line);
-    if (r.ok()) {
-      // A successful parse must always hand back an object, never a null pointer.
-      EXPECT_NE(r->get(), nullptr);
-    }
-    // The same line is fed to the request reader as a one-line request, and on success each of its
-    // accessors is called.
-    auto q = NewRequest({line});
-    if (q.ok()) {
-      (void)q->AgentIDs();
-      (void)q->AggregSamples();
-      (void)q->Signed();
+    for (int j = 0; j < n; j++) tail += pieces[rng() % pieces.size()];
+    for (const auto& start : starts) {
+      const std::string line = start + tail;
+      auto r = NewResponse(line);
+      if (r.ok()) {
+        // A successful parse must always hand back an object, never a null pointer.
+        ASSERT_NE(r->get(), nullptr) << line;
+        ((*r)->IsError() ? errors : continues)++;
+      }
+      // The same line is fed to the request reader as a one-line request, and on success each of
+      // its accessors is called.
+      auto q = NewRequest({line});
+      if (q.ok()) {
+        (void)q->AgentIDs();
+        (void)q->AggregSamples();
+        (void)q->Signed();
+      }
     }
   }
+  // Otherwise the check on accepted replies above would pass without ever running.
+  EXPECT_GT(continues, 0);
+  EXPECT_GT(errors, 0);
 }
 
 }  // namespace
